The picture blits and stretches in this benchmark are all drawn with opaque white, so the cost of drawing a picture faded or tinted is never measured. The filtered enlargement even describes itself as a fading logo, yet it runs at full strength. We need timings against a comparable yardstick for a half-strength sprite, a half-strength opaque picture, a half-strength additive sprite, a half-strength filtered enlargement, and a sprite tinted in colour and alpha. Both sides must draw the same picture. Existing benchmarks should keep their names and their present work, so that earlier figures stay comparable.

The comment above kWhite states the limitation plainly: the blits pass white, the pixman and SDL sides apply no tint, and the two sides match only as long as that colour leaves the source unchanged. PixmanOverFrom follows this rule by passing kWhite to Blt and nullptr as pixman's mask. The enlargement in StretchFiltered_vs_PixmanBilinear does the same, although its own comment speaks of a fading logo.

This matters because a fade takes away the cheap cases. In an untinted draw, a pixel with alpha 255 can simply replace what lies under it. With the colour's alpha at 128, that same pixel has to be blended. An engine that copies opaque pixels quickly can therefore look good in the present figures and still be slow on a fade, and nothing here would reveal it.

The engine needs nothing new, since Blt and StretchBlt already take a colour. The work lies on the yardstick side, which has to apply the same scaling. For white with a reduced alpha, pixman has an exact counterpart: a solid mask passed as the third argument of pixman_image_composite32. The mask's alpha scales the premultiplied source, its alpha channel included, before the operator runs.

I put that mask in a small struct, PixmanFade, built from the same Color that goes to the engine, so the two strengths cannot drift apart. It widens the 8-bit alpha with a factor of 257, which turns 128 into 32896 and would turn 255 into 65535. For alpha 255 it creates no image and leaves the pointer null. An untinted run then hands pixman exactly the null mask it gets today and does not pay for a multiplication by one.

Take an opaque source pixel with a channel of 200 over a destination channel of 100. With kWhite, both sides store 200, and this is the only strength measured today. With kFade, the mask scales the source to about 100 and its alpha to 128. OVER then keeps 127/255 of the destination, about 50, and the result is about 150. The engine's straight-alpha blend at strength 128 should give the same value, apart from rounding.

For the plain blits I give PixmanOverFrom a trailing colour parameter that defaults to kWhite. Calls that omit it still draw in white with a null mask, so they do the work they do now. The faded sprite and the faded opaque picture pass OVER, mode 0 and kFade. They differ in a useful way: the sprite still has clear corners that can be skipped, whereas every pixel of the opaque picture has to be blended once it is faded.

The additive sprite goes through the same helper with ADD and mode 1. The mask composes correctly there too, because pixman scales the source first and then sums. With the example values, a source of 200 over 100 adds about 100 and gives about 200, where the unfaded additive draw would reach the limit of 255. No separate handling is needed for the operator.

The stretch has a trap. Its pixman call uses PIXMAN_OP_SRC, which is right for an opaque picture at full strength. If I only added the mask, SRC would store the scaled source and discard the destination: the example pixel would become about 100 instead of 150, a darkened logo instead of a faded one. It would also be cheaper than the engine's work. The operator therefore has to become OVER when there is a mask, and it stays SRC when there is none.

I turn the body of that benchmark into a helper, StretchUp, which takes the colour, and keep StretchFiltered_vs_PixmanBilinear as a thin wrapper that passes kWhite. The alternative is an Arg for the alpha on the existing registration. That would append the argument to the reported name, so anything that filters or compares by name would lose the old series. A second wrapper adds the faded series and leaves the first one alone.

A colour tint is a different problem, and pixman does not solve it in one composite. A component-alpha mask can scale each channel separately, but it also uses the scaled channel as the weight that reduces the destination. Take blue under kTint, which is 90 with alpha 200, and an opaque source blue of 200 over 100. The wanted result is about 55 from the source plus about 22 from the destination, so 77. The component mask would give about 56 plus 72, so 128.

The tinted sprite is therefore measured against SDL, which keeps the two factors apart. SDL_SetSurfaceColorMod scales red, green and blue, SDL_SetSurfaceAlphaMod scales the alpha, and the normal blend mode then uses only the resulting alpha as the weight. That matches the meaning of the engine's colour. The source stays in straight alpha, as in the neighbouring SDL benchmark, because SDL does that multiplication itself.

PixmanFade reads only the alpha of its colour, so passing kTint to it would silently compare two different pictures. I state that restriction in its comment, and no pixman benchmark passes a coloured tint. Its destructor has to check for null, because the untinted case holds no image to release. Copying is deleted, since two owners would each release the same reference.

The kWhite comment has to change, because it would no longer be true of every blit that a tint is absent on both sides. The new registrations all need UseManualTime, for the reason the file already gives: without it, the yardstick's time would be counted as the engine's. I register them after the existing lines, so the order of the present output does not change.

A benchmark has no assertions, so the thing to pin down is that both sides agree on the pixels. A useful check draws each new pair once from the same background and compares the destinations with a tolerance of a few steps per channel, since the rounding probably differs. The faded stretch deserves the closest look, because a wrong operator there still produces a plausible ratio. The old benchmarks should also still report under their old names.

@@ -146,22 +146,47 @@
   state.counters["Mpix/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6 / engineTotal);
 }
 
-// The blits pass this as their colour while the pixman and SDL sides apply no tint, so the two
-// sides match only as long as it leaves the source unchanged.
+// The untinted draws pass this as their colour while the pixman and SDL sides apply no tint, so
+// the two sides match only as long as it leaves the source unchanged.
 const Nimb::Color kWhite(255, 255, 255, 255);
+// White at about half strength, as a picture has on its way in or out. pixman's side gets the
+// same strength from a PixmanFade.
+const Nimb::Color kFade(255, 255, 255, 128);
+// Scales each of the four channels by a different amount.
+const Nimb::Color kTint(230, 180, 90, 200);
+
+// The mask that makes pixman draw at the strength of a colour's alpha: it scales the source, alpha
+// included, before the operator is applied. Red, green and blue are not looked at, so the colour
+// must be white in them. At full strength there is no mask, and pixman keeps its unmasked route.
+struct PixmanFade {
+  pixman_image_t* image = nullptr;
+  explicit PixmanFade(const Nimb::Color& color) {
+    if (color.alpha == 255) return;
+    // Times 257 widens 8 bits to pixman's 16: 128 becomes 32896.
+    const pixman_color_t strength{0, 0, 0, uint16_t(color.alpha * 257)};
+    image = pixman_image_create_solid_fill(&strength);
+  }
+  PixmanFade(const PixmanFade&) = delete;
+  PixmanFade& operator=(const PixmanFade&) = delete;
+  ~PixmanFade() {
+    if (image) pixman_image_unref(image);
+  }
+};
+
 const Nimb::Rect kWindow(0, 0, kW, kH);
 
 // The scene must already hold the picture made by the same pixel function, since only pixman's
 // copy is built here. The operator and the engine's mode must be changed together: callers pair
 // OVER with 0 and ADD with 1.
 void PixmanOverFrom(benchmark::State& state, uint32_t (*pixel)(int, int, int, int), Scene& scene,
-                    pixman_op_t op = PIXMAN_OP_OVER, int mode = 0) {
+                    pixman_op_t op = PIXMAN_OP_OVER, int mode = 0, const Nimb::Color& color = kWhite) {
   // pixman's operators expect colour already multiplied by alpha, while the scene's source was
   // given straight colour. The x8r8g8b8 destination has no alpha to maintain.
   PixmanPicture src(Premultiplied(Picture(pixel)), PIXMAN_a8r8g8b8), dest(Picture(OpaquePixel), PIXMAN_x8r8g8b8);
-  Paired(
-      state, [&] { scene.dest.Blt(&scene.source, 0, 0, kWindow, kWhite, mode); },
-      [&] { pixman_image_composite32(op, src.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, kW, kH); }, kW * kH);
+  const PixmanFade fade(color);
+  Paired(
+      state, [&] { scene.dest.Blt(&scene.source, 0, 0, kWindow, color, mode); },
+      [&] { pixman_image_composite32(op, src.image, fade.image, dest.image, 0, 0, 0, 0, 0, 0, kW, kH); }, kW * kH);
 }
 
 // A mixed load: the opaque ellipse covers about 28 percent of the window, the soft ring about 50
@@ -176,6 +201,25 @@
 void AlphaTranslucent_vs_PixmanOver(benchmark::State& state) {
   Scene scene(SurfaceFormat::XRGB8888, Picture(TranslucentPixel), kW, kH);
   PixmanOverFrom(state, TranslucentPixel, scene);
+}
+
+// The sprite at half strength: the clear corners can still be skipped, but the opaque body has to
+// be blended like the soft edge.
+void FadedSprite_vs_PixmanMask(benchmark::State& state) {
+  Scene scene(SurfaceFormat::XRGB8888, Picture(SpritePixel), kW, kH);
+  PixmanOverFrom(state, SpritePixel, scene, PIXMAN_OP_OVER, 0, kFade);
+}
+
+// An opaque picture at half strength, where the plain copy no longer serves for any pixel.
+void FadedOpaque_vs_PixmanMask(benchmark::State& state) {
+  Scene scene(SurfaceFormat::XRGB8888, Picture(OpaquePixel), kW, kH);
+  PixmanOverFrom(state, OpaquePixel, scene, PIXMAN_OP_OVER, 0, kFade);
+}
+
+// A glow at half strength: the mask scales what ADD sums into the destination.
+void FadedAdditive_vs_PixmanAddMask(benchmark::State& state) {
+  Scene scene(SurfaceFormat::XRGB8888, Picture(SpritePixel), kW, kH);
+  PixmanOverFrom(state, SpritePixel, scene, PIXMAN_OP_ADD, 1, kFade);
 }
 
 void AlphaSprite_vs_SDLBlit(benchmark::State& state) {
@@ -189,6 +233,20 @@
   SDL_SetSurfaceRLE(src.surface, state.range(0));
   Paired(
       state, [&] { scene.dest.Blt(&scene.source, 0, 0, kWindow, kWhite, 0); },
+      [&] { SDL_BlitSurface(src.surface, nullptr, dest.surface, nullptr); }, kW * kH);
+}
+
+// The sprite tinted in colour and alpha, against SDL's modulation. pixman has no single composite
+// for this: a component-alpha mask would also weigh the destination by the tint's colour, where
+// only the alpha may count.
+void TintedSprite_vs_SDLMod(benchmark::State& state) {
+  Scene scene(SurfaceFormat::XRGB8888, Picture(SpritePixel), kW, kH);
+  SdlSurface src(Picture(SpritePixel), SDL_PIXELFORMAT_ARGB8888), dest(Picture(OpaquePixel), SDL_PIXELFORMAT_RGB888);
+  SDL_SetSurfaceBlendMode(src.surface, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceColorMod(src.surface, Uint8(kTint.red), Uint8(kTint.green), Uint8(kTint.blue));
+  SDL_SetSurfaceAlphaMod(src.surface, Uint8(kTint.alpha));
+  Paired(
+      state, [&] { scene.dest.Blt(&scene.source, 0, 0, kWindow, kTint, 0); },
       [&] { SDL_BlitSurface(src.surface, nullptr, dest.surface, nullptr); }, kW * kH);
 }
 
@@ -283,8 +341,13 @@
       int64_t(dw) * dh);
 }
 
-void StretchFiltered_vs_PixmanBilinear(benchmark::State& state) {
-  // A 400 x 300 opaque picture filtered to the whole window, as a fading logo is every frame.
+// A 400 x 300 opaque picture filtered to the whole window, at full strength or, as a fading logo
+// is every frame, at the strength of the colour's alpha.
+void StretchUp(benchmark::State& state, const Nimb::Color& color) {
+  const PixmanFade fade(color);
+  // Through the mask, SRC would store the darkened picture and lose the window under it, so a
+  // faded picture needs OVER. At full strength the source is opaque and SRC gives the same result.
+  const pixman_op_t op = fade.image ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   const std::vector<uint32_t> small = Picture(OpaquePixel, kW / 2, kH / 2);
   Scene scene(SurfaceFormat::XRGB8888, small, kW / 2, kH / 2);
   PixmanPicture src(small, PIXMAN_x8r8g8b8, kW / 2, kH / 2), dest(Picture(OpaquePixel), PIXMAN_x8r8g8b8);
@@ -296,10 +359,12 @@
   pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   Paired(
       state,
-      [&] { scene.dest.StretchBlt(&scene.source, kWindow, Nimb::Rect(0, 0, kW / 2, kH / 2), kWindow, kWhite, 0, false); },
-      [&] { pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, kW, kH); },
+      [&] { scene.dest.StretchBlt(&scene.source, kWindow, Nimb::Rect(0, 0, kW / 2, kH / 2), kWindow, color, 0, false); },
+      [&] { pixman_image_composite32(op, src.image, fade.image, dest.image, 0, 0, 0, 0, 0, 0, kW, kH); },
       kW * kH);
 }
+void StretchFiltered_vs_PixmanBilinear(benchmark::State& state) { StretchUp(state, kWhite); }
+void FadedStretch_vs_PixmanBilinearMask(benchmark::State& state) { StretchUp(state, kFade); }
 
 // A clock hand: an opaque bar from the centre up, everything else clear.
 uint32_t HandPixel(int x, int y, int w, int h) {
@@ -483,3 +548,8 @@
 BENCHMARK(MirroredStretch_vs_PixmanNearest)->UseManualTime();
 BENCHMARK(MatrixBlit_vs_PixmanAffine)->UseManualTime();
 BENCHMARK(Lines_vs_PixmanTriangles)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(FadedSprite_vs_PixmanMask)->UseManualTime();
+BENCHMARK(FadedOpaque_vs_PixmanMask)->UseManualTime();
+BENCHMARK(FadedAdditive_vs_PixmanAddMask)->UseManualTime();
+BENCHMARK(FadedStretch_vs_PixmanBilinearMask)->UseManualTime();
+BENCHMARK(TintedSprite_vs_SDLMod)->UseManualTime();
